A CT-e correction letter item passes when its "ID Tag" names a whole group holding data a letter may not correct, such as ICMS under imp or emit under infCte. It also passes when the number, the series, another listed ide field or toma is given under infCte instead of its own group. Such a letter changes what Art. 58-B or the manual forbids. Refuse these items too, say which group holds what, and point the clerk to "ID Tag" when the group also has correctable fields. Items refused today keep their present message.

The check reads two names, the group from "ID Grupo" and the field from "ID Tag", and looks for a row of `kVedados` that matches both. If no row matches, `RecusaCorrecaoCte` returns an empty string, which means the letter may correct the item. So whatever the table does not foresee is permitted, and that makes gaps in the rows costly.

The first gap is in how the rows use the group's name. The row for the ICMS lists ICMS, ICMS00 and the rest as groups, with "*" for the field. It catches an item that sits inside one of those groups. It does not catch an item that names the group itself as the thing to correct, because then ICMS arrives in the field's place and the group is the one around it.

Take "ID Grupo" imp and "ID Tag" ICMS. The ICMS row asks for a group among its own names, and imp is not one of them. The rows further down do not name ICMS as a field either, so the present answer is the empty string. Yet an item that corrects ICMS as a whole corrects the base, the rate and the value at once, which is worse than correcting one of them.

The second gap is in the identity rows. Each of them gives "ide" as its one group, so "ID Grupo" ide with "ID Tag" nCT is refused as "o número do CT-e". With "ID Grupo" infCte the same field finds no row and the answer is empty, although infCte is simply the group around ide. The row for toma has the same hole: it takes toma3, toma4 and ide, but not infCte.

For the second gap I add infCte as an alternative in those rows. The alternative would be an empty group, which the table treats as any group. That suits a name such as nCT, but not serie or mod, because a paper note carried has a series and a model of its own, and a letter may correct those under the note's group. Naming infCte closes the hole without reaching into the notes. After the change infCte with nCT gives the refusal that ide with nCT gives today, apart from the group shown in the message.

For the first gap I considered a small trick: when a row has "*" as its field, also compare the row's groups with the field typed. It is short, but it covers only the groups that are closed entirely. The groups emit, rem, dest, ide and vPrest have rows that name particular fields, and naming one of those groups whole still replaces a CNPJ, a series or a price. They need a description of their own, so I prefer a second table, `kGruposInteiros`, with one entry per group and what it holds that is out of reach.

The second table must not bring a second copy of the long lists of names, because two copies would drift apart when a new ICMS group appears. The ICMS names, the IBS and CBS names and the complement's names therefore become constants that both tables use. Those rows of `kVedados` keep the same names and the same texts, and only the place where the names are spelled changes.

Order matters as well. I consult the second table only after the loop over `kVedados` has found nothing. An item such as impComp with ICMS is refused today through the complement's row and quotes the manual; if the group check came first, it would quote the law instead. Running it last means an item refused today keeps its text to the letter, which matters because the tests compare the returned text exactly.

The message also needs thought. A clerk who types infCte and emit may only want to correct the issuer's street or name, and the present closing advice, to correct only what the letter permits, does not help much. So each entry says whether the group also holds fields a letter may correct. For those the message asks the clerk to put the name of the field in "ID Tag". For ICMS, the tax reform's groups, toma3 and the complement there is nothing left to name, so the general advice stays.

With the new lines, imp and ICMS give a refusal that begins "Erro! A carta de correção não pode corrigir o grupo ICMS inteiro (\"ID Grupo\" imp, \"ID Tag\" ICMS), que traz a tributação do ICMS do CT-e", followed by the reason from Art. 58-B, I. With infCte and emit, the refusal says the group brings the issuer's CNPJ, CPF or inscrição estadual, quotes item II, and ends by sending the clerk to the field's own name.

One group stays out on purpose. infDoc may hold nothing but paper notes, whose data a letter can correct, so refusing its name in "ID Tag" would sometimes be wrong. infNFe is different, because every one of them is built around the key of an NF-e, so it goes into the table. I leave a comment beside that entry so that the omission does not look like an oversight.

Blank and oddly typed names need no new handling. The group table goes through `Nomeia`, so it ignores case as the existing rows do, and it receives the already trimmed name. A blank field matches no entry, since none of them has an empty alternative. The surrounding group is not compared at this stage, because a group's name in the field's place means the same thing whatever the clerk puts around it.

The callers need no change. The entry window and the request check both treat a non-empty string as a refusal and pass the text on. One visible effect is that a letter saved earlier with such an item is now stopped when it is checked again, and the message keeps the hint about removing a saved item with a double click for that reason.

A test should pin down imp with ICMS, infCte with emit, infCte with ide and infDoc with infNFe as refused, in mixed case too, and check that the first ends with the general advice and the second with the advice about "ID Tag". It should check that infCte with nCT, serie and toma are refused with the same description as under ide. On the other side, emit with xNome, imp with vTotTrib and a paper note's serie under infNF must still return an empty string, and impComp with ICMS must still quote the manual.

@@ -30,6 +30,11 @@
     const char* oque;
 };
 
+// The groups closed to a letter whole, in the names both tables below take.
+constexpr const char* kGruposIcms = "ICMS|ICMS00|ICMS20|ICMS45|ICMS60|ICMS90|ICMSOutraUF|ICMSSN|ICMSUFFim";
+constexpr const char* kGruposIbsCbs = "IBSCBS|gIBSCBS|gIBSUF|gIBSMun|gCBS";
+constexpr const char* kGruposComplemento = "infCteComp|vPresComp|compComp|impComp";
+
 // The list, the law's rows first: a field both name (the issue date) is refused for the law.
 // Sources: Convênio SINIEF 06/89, art. 58-B, I to III, the text every letter quotes in its
 // xCondUso; and the CT-e 4.00 manual's list of what a letter does not correct (the series, the
@@ -44,8 +49,7 @@
     {"", "vTPrest", Fonte::Imposto, "o valor total da prestação do serviço"},
     {"", "vRec", Fonte::Imposto, "o valor a receber"},
     {"", "vComp", Fonte::Imposto, "o valor de um componente da prestação"},
-    {"ICMS|ICMS00|ICMS20|ICMS45|ICMS60|ICMS90|ICMSOutraUF|ICMSSN|ICMSUFFim", "*", Fonte::Imposto,
-     "a tributação do ICMS do CT-e"},
+    {kGruposIcms, "*", Fonte::Imposto, "a tributação do ICMS do CT-e"},
     // Named under the group around the ICMS's (the row above takes its own groups); not under any
     // group: a paper note carried (infNF) has a vBC and a vICMS of its own, the note's values.
     {"imp",
@@ -54,30 +58,58 @@
      Fonte::Imposto, "a situação tributária, a base, a alíquota ou o valor do ICMS"},
     {"", "vBCUFFim|pFCPUFFim|pICMSUFFim|pICMSInter|vFCPUFFim|vICMSUFFim|vICMSUFIni", Fonte::Imposto,
      "o ICMS devido à UF de término da prestação"},
-    {"IBSCBS|gIBSCBS|gIBSUF|gIBSMun|gCBS", "*", Fonte::Imposto, "a tributação do IBS e da CBS"},
+    {kGruposIbsCbs, "*", Fonte::Imposto, "a tributação do IBS e da CBS"},
     // II - the registration that makes another issuer, taker, sender or recipient.
     {"emit", "CNPJ|CPF|IE", Fonte::Cadastro, "o CNPJ, o CPF ou a inscrição estadual do emitente"},
     {"rem", "CNPJ|CPF|IE", Fonte::Cadastro, "o CNPJ, o CPF ou a inscrição estadual do remetente"},
     {"dest", "CNPJ|CPF|IE", Fonte::Cadastro, "o CNPJ, o CPF ou a inscrição estadual do destinatário"},
     {"toma4|toma", "CNPJ|CPF|IE", Fonte::Cadastro, "o CNPJ, o CPF ou a inscrição estadual do tomador"},
-    {"toma3|toma4|ide", "toma", Fonte::Cadastro, "quem é o tomador do serviço"},
+    {"toma3|toma4|ide|infCte", "toma", Fonte::Cadastro, "quem é o tomador do serviço"},
     // III - the issue date.
     {"", "dhEmi", Fonte::Emissao, "a data e hora de emissão do CT-e"},
     // The manual's list: the document's identity and its access key, the modal, the NF-e carried,
-    // the complement.
+    // the complement. The fields of ide are taken under infCte too, the group around it; not under
+    // any group: a paper note carried (infNF) has a mod and a serie of its own.
     {"infCte", "versao", Fonte::Manual, "a versão do leiaute do CT-e"},
     {"infCte", "Id", Fonte::Manual, "o identificador do CT-e (a sua chave de acesso)"},
-    {"ide", "cUF", Fonte::Manual, "o código da UF do emitente, parte da chave de acesso"},
-    {"ide", "cCT", Fonte::Manual, "o código numérico da chave de acesso"},
-    {"ide", "mod", Fonte::Manual, "o modelo do documento, parte da chave de acesso"},
-    {"ide", "serie", Fonte::Manual, "a série do CT-e"},
-    {"ide", "nCT", Fonte::Manual, "o número do CT-e"},
-    {"ide", "tpEmis", Fonte::Manual, "a forma de emissão, parte da chave de acesso"},
-    {"ide", "cDV", Fonte::Manual, "o dígito verificador da chave de acesso"},
-    {"ide", "tpAmb", Fonte::Manual, "o ambiente de autorização"},
-    {"ide", "modal", Fonte::Manual, "o modal do transporte"},
+    {"ide|infCte", "cUF", Fonte::Manual, "o código da UF do emitente, parte da chave de acesso"},
+    {"ide|infCte", "cCT", Fonte::Manual, "o código numérico da chave de acesso"},
+    {"ide|infCte", "mod", Fonte::Manual, "o modelo do documento, parte da chave de acesso"},
+    {"ide|infCte", "serie", Fonte::Manual, "a série do CT-e"},
+    {"ide|infCte", "nCT", Fonte::Manual, "o número do CT-e"},
+    {"ide|infCte", "tpEmis", Fonte::Manual, "a forma de emissão, parte da chave de acesso"},
+    {"ide|infCte", "cDV", Fonte::Manual, "o dígito verificador da chave de acesso"},
+    {"ide|infCte", "tpAmb", Fonte::Manual, "o ambiente de autorização"},
+    {"ide|infCte", "modal", Fonte::Manual, "o modal do transporte"},
     {"infNFe|infDoc", "chave", Fonte::Manual, "a chave de acesso de uma NF-e transportada"},
-    {"infCteComp|vPresComp|compComp|impComp", "*", Fonte::Manual, "o CT-e complementado e os valores do complemento"},
+    {kGruposComplemento, "*", Fonte::Manual, "o CT-e complementado e os valores do complemento"},
+};
+
+// A group named whole in the field's place ("ID Tag" ICMS under "ID Grupo" imp): to correct it is
+// to correct all it holds. oque is what it holds out of a letter's reach; resto tells that it
+// also holds fields a letter may correct, which the clerk is to name one by one.
+struct GrupoVedado {
+    const char* nomes;
+    Fonte fonte;
+    const char* oque;
+    bool resto;
+};
+
+// Read after kVedados, so that an item a row above refuses keeps that row's reason.
+constexpr GrupoVedado kGruposInteiros[] = {
+    {"vPrest|Comp", Fonte::Imposto, "os valores da prestação do serviço", true},
+    {"imp", Fonte::Imposto, "os tributos da prestação do serviço", true},
+    {kGruposIcms, Fonte::Imposto, "a tributação do ICMS do CT-e", false},
+    {kGruposIbsCbs, Fonte::Imposto, "a tributação do IBS e da CBS", false},
+    {"emit", Fonte::Cadastro, "o CNPJ, o CPF ou a inscrição estadual do emitente", true},
+    {"rem", Fonte::Cadastro, "o CNPJ, o CPF ou a inscrição estadual do remetente", true},
+    {"dest", Fonte::Cadastro, "o CNPJ, o CPF ou a inscrição estadual do destinatário", true},
+    {"toma3", Fonte::Cadastro, "quem é o tomador do serviço", false},
+    {"toma4", Fonte::Cadastro, "o CNPJ, o CPF ou a inscrição estadual do tomador", true},
+    {"infCte|ide", Fonte::Manual, "a identificação do CT-e, com a sua série e o seu número", true},
+    // Not infDoc: it may hold paper notes alone, whose data a letter corrects.
+    {"infNFe", Fonte::Manual, "a chave de acesso de uma NF-e transportada", true},
+    {kGruposComplemento, Fonte::Manual, "o CT-e complementado e os valores do complemento", false},
 };
 
 bool Nomeia(const char* nomes, const QString& nome)
@@ -123,6 +155,17 @@
                               "clique na grade).")
             .arg(QString::fromUtf8(v.oque), g, c, Porque(v.fonte));
     }
+    for (const GrupoVedado& v : kGruposInteiros) {
+        if (!Nomeia(v.nomes, c))
+            continue;
+        const QString conselho =
+            v.resto ? QStringLiteral("Para corrigir outro dado do grupo, ponha o nome do campo em \"ID Tag\"")
+                    : QStringLiteral("Corrija por carta só o que ela permite");
+        return QStringLiteral("Erro! A carta de correção não pode corrigir o grupo %2 inteiro (\"ID Grupo\" %1, "
+                              "\"ID Tag\" %2), que traz %3: %4. %5 (o item já salvo sai da carta com um duplo "
+                              "clique na grade).")
+            .arg(g, c, QString::fromUtf8(v.oque), Porque(v.fonte), conselho);
+    }
     return {};
 }
 
